A binary PPM whose header has comment lines between the magic and the maxval is rejected as unreadable, although such a file is valid and some image tools write it. The benchmark should accept these photographs, so that people can measure their own pictures without cleaning the files first.

ReadPpm takes the whole header in one chain of extractions: magic, width, height and maxval. Formatted extraction skips white space but knows nothing of the PPM rule that a '#' starts a comment running to the end of its line. When a comment stands where a number is due, the extraction into width, height or maxval fails and the function returns false, just as it does for a file in another format.

Take a header of "P6", then "# holiday", then "800 600", then "255", each on its own line. At present magic becomes P6, the extraction into width meets '#', and the result is false. With comments skipped ahead of each number, the same header gives width 800, height 600 and maxval 255, and reading goes on to the pixels. A header without comments, such as "P6 800 600 255", gives the same values as today, because the skipping loop finds no '#' and ends at once.

I want the skipping in a small helper that reads one number, because a comment may precede any of the three. Dropping every '#' line from the file before parsing is not safe, since the pixels are binary and the byte value of '#' is an ordinary sample there. For the same reason nothing may be skipped after maxval: the single in.get() still consumes the one white-space byte that ends the header, and a first pixel byte of 35, which is '#', must stay a pixel. The helper works on long, so maxval becomes a long as well; the comparison with 255 is unaffected.

A header that ends inside a comment still returns false, because the stream is exhausted and the next extraction fails. The magic is still read as one word, so a comment must be separated from P6 by white space. A test should pin down a comment before the width, one between width and height, one before maxval, and an uncommented file whose first pixel byte is 35.

@@ -37,14 +37,25 @@
     std::vector<unsigned char> rgb;  // top row first, red, green, blue
 };
 
+// Reads the next number of a PPM header, past white space and comments, which run from '#' to the
+// end of their line; false when no number follows.
+bool ReadHeaderNumber(std::istream &in, long &value) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return static_cast<bool>(in >> value);
+}
+
 // Reads a binary PPM of maxval 255; false for anything else.
 bool ReadPpm(const std::string &path, long &width, long &height, std::vector<unsigned char> &rgb) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval = 0;
+    long maxval = 0;
     // Any parse failure, another format or another maxval returns false before the pixels are
     // sized.
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255) return false;
+    if (!(in >> magic) || magic != "P6") return false;
+    if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height)) return false;
+    if (!ReadHeaderNumber(in, maxval) || maxval != 255) return false;
+    // One white-space byte ends the header; a '#' after it is a pixel byte, not a comment.
     in.get();
     // The buffer is sized from the header, and the read fails when the file holds fewer bytes.
     rgb.resize(size_t(width) * size_t(height) * 3);
